wait-for can only wait for a field to equal one value. That does not suit fields that move, such as transferred byte counts or timestamps: the value can pass the wanted one between two polls, and the command then times out although the point was reached. For fields that hold a number or a date-time, wait-for should also accept a value prefixed with <, <=, >, >= or !=, and the time-out message should state that condition. Values without a prefix, and fields of other kinds such as texts, must behave exactly as today.

runWaitFor parses the wanted value into a scratch record, renders it with fieldValueText, and then polls the service. On each poll it renders the held field the same way and returns 0 when sLast equals sWanted. Equality of two rendered texts is the only condition it knows.

That works for a state that settles, but not for a value that keeps moving. Between polls the loop sleeps POLL_MS, which is 50 ms, so it sees snapshots and not every value the field takes. A counter that goes from below the wanted number to above it between two snapshots never equals it at the moment of a read. The command then runs to its deadline and returns 2, although what the caller wanted to know has happened.

Take CRunFtpTransferStatus, whose field 10 is the transferred byte count of the log group. With the wanted value 100, suppose the polls read 80, then 140, and the count stays at 140. Under the present lines neither text equals "100", so after the default time-out the message says that field 10 is "140", not "100" after 10000 ms, and the exit code is 2. The caller has no value to give that would work better, because the exact count at the time of a poll cannot be predicted.

With the condition >=100 the same run should end at the second poll. 80 is before 100 and its text differs, so the loop goes on; 100 is before 140, so the test holds and the command returns 0. If the count stops at 80 instead, the command still returns 2, and the message ends with wanted >= "100" after 10000 ms, which tells the reader what was being waited for.

Shortening the sleep would be the other obvious answer, but it only narrows the gap. Each poll is a bus call, a counter can still jump past a number in a single update, and the load on the service grows. The condition is what is too strict, so the condition is what I extend.

The syntax has to fit into the word that already carries the value. The number of positional words is checked in parseCtlCommand before run is called, and a new option would have to be parsed there and stored in CCtlCommand, too. A sign at the front of the value needs neither. From a shell the word has to be quoted, since < and > are redirections there, and I say so in the comment above runWaitFor.

The sign must not take a meaning away from values that are legal today. On a text field, ">=4" is a perfectly good text to wait for, and it has to remain one. So I look for a sign only when the field is an Int, Int64, Double or DateTime. On those kinds a word that starts with a sign is no valid value, so today it is most probably refused by setFieldFromText, and no working call changes its result. Booleans, lists, maps, bytes and position fixes have no useful order, and they keep plain equality as well.

Finding the kind means reading the scratch record's field before setFieldFromText has checked the number. I therefore test the number against 1 and fieldCount first, and treat a field outside that range as having no order. The original word then goes to setFieldFromText unchanged, so a bad field number gets the same reason as now. A word that is not a number leaves iField at 0, which falls under the same check, and the existing "needs a field number" text is still chosen through bOk.

The order of the signs matters when they are matched. If ">" were tried before ">=", then ">=4" would become a strict comparison with the value "=4", and the parse would fail. The two-character signs therefore come first in the table. A word that is nothing but a sign is left whole and counts as equality, so it goes to the parser as typed. For something like ">=abc" the parser receives only "abc", so its reason will be about that part; this is a small difference in the error text, and the exit code remains 1.

The comparison cannot use the rendered texts, because as texts "9" sorts after "100". It has to compare the typed values inside CFieldValue. The variant's own operator< is no help, since it would need an order for every alternative, including the text map. A small switch over the four ordered kinds with std::get is enough. Both records are built for the same class, so the field has the same kind on both sides.

Equality, however, should keep its present meaning, which is equality of the fieldValueText form. If >= used only the typed values, a double that renders the same as the wanted one but lies a hair below it would satisfy plain equality and yet fail >=. I therefore work out the text equality first and build every test on it: <= and >= hold when the texts agree or the order fits, while < and > need differing texts and the right order. This way the signs never contradict each other or the plain form. != is just the negation, and it serves a caller who waits for a state to leave a value.

One consequence is worth knowing. currentRecord gives back default values when the service holds no record yet, so a condition such as <100 can hold on the first poll simply because the count is still 0. Plain equality with 0 already behaves like that, so I leave it alone. A failed call is different: bOk is false, no field is looked at, and no condition, != included, can end the wait while the service does not answer.

The time-out message keeps its wording for plain values, because scripts may match on it. For a condition, putting the sign behind "not" would read badly, above all with !=, so that case says "wanted" followed by the sign and the quoted value. The usage text comes from ctlUsage, which belongs to the command parser, so a line about the signs there is probably a sensible follow-up.

Tests should pin down the jump past the value: a count that goes from 80 to 140 ends a wait for >=100 with 0, and a wait for plain 100 with 2. They should check >100 against exactly 100, which must time out, and 9 against >=100, which catches a comparison by text. A text field holding ">=4" must still be matched literally, and a lone ">=" on a number field must fail with 1. Finally, both forms of the time-out message should be compared in full.

@@ -1,6 +1,8 @@
 /*
  * Executes a parsed command over D-Bus. Record commands read the record through the get operation
  * that belongs to its class, change it, and write it back through the matching set operation.
+ * wait-for only reads: it polls the record until one field equals a value or, for numbers and
+ * date-times, meets a comparison with it.
  * Logbook rows, offline periods, faults, process names and profiles go instead to the simulator's
  * control object through runSimCall. Every path ends in an exit code, and messages go to the error
  * stream through fail. run assumes the command passed parseCtlCommand, whose argument counts let
@@ -24,6 +26,105 @@
 // Pause between polls of wait-for. With the default 10000 ms time-out this allows at most about
 // 200 polls, and fewer, since each call also takes time.
 const int POLL_MS = 50;
+
+// The condition that ends wait-for. Equal is the one for a value given without a sign.
+enum class EWaitTest { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct CWaitSign
+{
+    const char *pszSign;
+    EWaitTest eTest;
+};
+
+// The two-character signs stand first, so that ">=4" is not read as ">" with the value "=4".
+const CWaitSign WAIT_SIGNS[] = {
+    {"!=", EWaitTest::NotEqual},
+    {"<=", EWaitTest::LessOrEqual},
+    {">=", EWaitTest::GreaterOrEqual},
+    {"<", EWaitTest::Less},
+    {">", EWaitTest::Greater},
+};
+
+// True when the record has the field and it holds a number or a date-time. In every other kind a
+// leading sign belongs to the value or makes no sense.
+bool isOrderedField(const CRecord &record, int iField)
+{
+    if (iField < 1 || iField > record.fieldCount())
+        return false;
+    switch (fieldTypeOf(record.field(iField))) {
+    case EFieldType::Int:
+    case EFieldType::Int64:
+    case EFieldType::Double:
+    case EFieldType::DateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes a leading sign from the wanted value and returns its test. A sign with nothing after it
+// is left in place, so that the value is refused as it was typed.
+EWaitTest takeWaitTest(QString *psWanted)
+{
+    for (const CWaitSign &sign : WAIT_SIGNS) {
+        const QLatin1String sSign(sign.pszSign);
+        if (!psWanted->startsWith(sSign))
+            continue;
+        if (psWanted->size() == sSign.size())
+            break;
+        psWanted->remove(0, sSign.size());
+        return sign.eTest;
+    }
+    return EWaitTest::Equal;
+}
+
+// Both values are of the same kind, one of those isOrderedField accepts.
+bool valueBefore(const CFieldValue &left, const CFieldValue &right)
+{
+    switch (fieldTypeOf(left)) {
+    case EFieldType::Int:
+        return std::get<qint32>(left) < std::get<qint32>(right);
+    case EFieldType::Int64:
+        return std::get<qint64>(left) < std::get<qint64>(right);
+    case EFieldType::Double:
+        return std::get<double>(left) < std::get<double>(right);
+    case EFieldType::DateTime:
+        return std::get<QDateTime>(left) < std::get<QDateTime>(right);
+    default:
+        return false;
+    }
+}
+
+// Values with the same text count as equal in every test, so the tests never contradict each other.
+bool waitTestHolds(EWaitTest eTest, const CFieldValue &value, const CFieldValue &wanted)
+{
+    const bool bSame = fieldValueText(value) == fieldValueText(wanted);
+    switch (eTest) {
+    case EWaitTest::Equal:
+        return bSame;
+    case EWaitTest::NotEqual:
+        return !bSame;
+    case EWaitTest::Less:
+        return !bSame && valueBefore(value, wanted);
+    case EWaitTest::LessOrEqual:
+        return bSame || valueBefore(value, wanted);
+    case EWaitTest::Greater:
+        return !bSame && valueBefore(wanted, value);
+    case EWaitTest::GreaterOrEqual:
+        return bSame || valueBefore(wanted, value);
+    }
+    return false;
+}
+
+// The part of the time-out message that names what was waited for.
+QString waitText(EWaitTest eTest, const QString &sWanted)
+{
+    for (const CWaitSign &sign : WAIT_SIGNS) {
+        if (sign.eTest == eTest)
+            return QStringLiteral("wanted %1 \"%2\"").arg(QLatin1String(sign.pszSign), sWanted);
+    }
+    return QStringLiteral("not \"%1\"").arg(sWanted);
+}
 
 // Addresses the simulator's own control object, not a service object.
 QDBusMessage simCall(const QString &sMethod)
@@ -197,8 +298,10 @@
     return 0;
 }
 
-// The wanted value is parsed into a scratch record and rendered again, so both sides are compared
-// in fieldValueText's form rather than as typed.
+// The wanted value is parsed into a scratch record, so equality is judged in fieldValueText's form
+// rather than as typed. For a number or a date-time the value may start with <, <=, >, >= or !=
+// (quoted in a shell), as in: wait-for CRunFtpTransferStatus 10 ">=100". This also catches a
+// value that passes the wanted one between two polls.
 int CCtlRunner::runWaitFor(const CCtlCommand &command)
 {
     const CServiceOperation *pOp = operationOf(command.asArgs[0]);
@@ -207,8 +310,10 @@
     bool bOk = false;
     std::unique_ptr<CRecord> pWanted = makeRecord(pOp->sRecordClass);
     const int iField = command.asArgs[1].toInt(&bOk);
+    QString sValue = command.asArgs[2];
+    const EWaitTest eTest = isOrderedField(*pWanted, iField) ? takeWaitTest(&sValue) : EWaitTest::Equal;
     QString sError;
-    if (!bOk || !setFieldFromText(*pWanted, iField, command.asArgs[2], &sError))
+    if (!bOk || !setFieldFromText(*pWanted, iField, sValue, &sError))
         return fail(command.asArgs[0] + QLatin1Char(' ') + (bOk ? sError : QStringLiteral("needs a field number")));
     const QString sWanted = fieldValueText(pWanted->field(iField));
     QDeadlineTimer deadline(command.iTimeoutMs);
@@ -218,7 +323,7 @@
         std::unique_ptr<CRecord> pRecord = currentRecord(*pOp, command.iIndex, &bOk, &sError);
         if (bOk) {
             sLast = fieldValueText(pRecord->field(iField));
-            if (sLast == sWanted)
+            if (waitTestHolds(eTest, pRecord->field(iField), pWanted->field(iField)))
                 return 0;
         }
         QThread::msleep(POLL_MS);
@@ -226,8 +331,8 @@
     if (!bOk)
         m_err << "tankora-ctl: " << sError << Qt::endl;
     else
-        m_err << "tankora-ctl: " << command.asArgs[0] << " field " << iField << " is \"" << sLast << "\", not \""
-              << sWanted << "\" after " << command.iTimeoutMs << " ms" << Qt::endl;
+        m_err << "tankora-ctl: " << command.asArgs[0] << " field " << iField << " is \"" << sLast << "\", "
+              << waitText(eTest, sWanted) << " after " << command.iTimeoutMs << " ms" << Qt::endl;
     // Exit code 2 covers both a value that never matched and a service that never answered.
     return 2;
 }
